The key lookup benchmarks only measure successful lookups: every text they look up is a key of the table. A program that reads records also meets field names its table does not know, and an unknown key is an ordinary result of keyToToken, not an error. Please also measure lookups of keys that are not in the table, for both KeyTable and the mutex-guarded std::map baseline, with the same table sizes and thread counts as today. The existing benchmarks must keep their names and keep measuring what they measure now, so that their results stay comparable.

Both benchmarks fill a table and a list of lookup texts in the same setup loop, from the same keys. In the key table's benchmark, keys[i] goes into addEntry with token i and then, as a separate String, into lookups. The map's benchmark does the same with emplace and push_back. Every text that is looked up is therefore a key of the table, and neither benchmark can produce a number for a failed lookup.

That number matters for this class. KeyTable serves record formats that read named fields back, and its contract says that an unknown key is no error: keyToToken answers INVALID_TOKEN. A reader of records with fields it does not know takes that path regularly. I do not predict whether a miss is faster or slower than a hit, since that probably depends on how the search ends. That is a reason to measure it for both tables.

The cause is the single list of keys that serves two purposes, so I separate the two. The table is still filled from keys, while the lookup texts come from a helper, sampleLookups, which takes the keys and a LookupKind. For PRESENT it returns the keys as they are. For ABSENT it appends one character to each of them. Both benchmarks call the same helper, so the key table and the baseline are always asked for the same texts.

The choice of absent texts needs some care. A fixed unrelated word would always follow the same path through the table, and probably one that is decided at the first characters of each comparison. A text that extends a real key shares that key's whole prefix and spreads the searches over the table as the successful lookups do. I append an exclamation mark because it sorts before digits and letters, so the absent text falls directly behind its key and before any longer key that starts the same way. An underscore would not do that: it sorts after the digits and the capitals. Folding A-Z does not affect the exclamation mark, so the position is the same under both key orders.

Take the key Table at index 2. Today the setup adds it with token 2 and puts a second Table into lookups, so looking it up gives 2. With PRESENT the result is the same. With ABSENT the table still holds Table with token 2, but the text looked up is Table!, which sorts between Table and TableSize. keyToToken gives INVALID_TOKEN, which is 0xFFFFFFFF, and the map's find reaches its end.

A second benchmark argument for the kind would be shorter, but it would become part of each reported name, and the existing results could no longer be matched by name. So the two bodies become keyTableLookups and mutexMapLookups, which take the kind as a parameter, and thin functions call them. BM_KeyTable_KeyToToken and BM_MutexMap_Find keep their names and their registrations and pass PRESENT. The new ones carry the suffix _Absent and use the same Arg(3), Arg(64), Threads(1) and Threads(4).

The static table and lookups inside each body are now shared by two registered benchmarks. Those run one after the other, and lookups is already cleared at the end of each run, as it has to be between the sizes 3 and 64. The table has to be emptied at the same point, which the existing runs with several sizes probably depend on already. Preparing the absent texts happens in the setup that only thread 0 performs, before the measured loop, so the extra strings add nothing to the timings.

I leave out a third kind with lookups in another letter case. The key table would find such keys and the map, which compares exactly, would not, so the pair would compare a hit with a miss. The comment at the top says that the lookup texts equal the table's keys, which is no longer true of every benchmark, so it gains a paragraph about the _Absent ones.

There is no result to assert in a benchmark run, but a few things are worth checking. The old names should still appear in the benchmark list, each next to its _Absent counterpart with the same four combinations of size and thread count. A temporary check should confirm that each text from sampleLookups gives INVALID_TOKEN with ABSENT and the index of its key with PRESENT, at both sizes.

@@ -3,6 +3,10 @@
 // text held apart from the table's (so that no lookup ends at a shared
 // block). The key table folds A-Z as it compares and takes the library's
 // recursive lock; the baseline compares exactly and takes a plain mutex.
+//
+// The _Absent benchmarks look up keys that the table does not hold instead, as
+// a reader does that meets fields it does not know: keyToToken then gives
+// INVALID_TOKEN, and the baseline the same value.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,15 +29,30 @@
   return keys;
 }
 
-void BM_KeyTable_KeyToToken(benchmark::State& state) {
+// Whether a benchmark looks up the keys of its table or keys missing there.
+enum class LookupKind { PRESENT, ABSENT };
+
+// The texts to look up in a table of keys, one for each key. An absent one is
+// a key with a '!' behind it, which sorts before digits and letters: "Table!"
+// comes directly behind "Table" and before "TableSize". So the searches for
+// absent keys spread over the table as those for its keys do, and share long
+// prefixes with the keys they meet.
+std::vector<std::u16string> sampleLookups(std::vector<std::u16string> keys, LookupKind kind) {
+  if (kind == LookupKind::ABSENT) {
+    for (std::u16string& key : keys) key += u'!';
+  }
+  return keys;
+}
+
+void keyTableLookups(benchmark::State& state, LookupKind kind) {
   static KeyTable table;
   static std::vector<String> lookups;
   if (state.thread_index() == 0) {
     const std::vector<std::u16string> keys = sampleKeys(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < keys.size(); ++i) {
       table.addEntry(static_cast<std::uint32_t>(i), String(keys[i].c_str()));
-      lookups.emplace_back(keys[i].c_str());
     }
+    for (const std::u16string& text : sampleLookups(keys, kind)) lookups.emplace_back(text.c_str());
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -45,9 +64,18 @@
     lookups.clear();
   }
 }
+
+void BM_KeyTable_KeyToToken(benchmark::State& state) {
+  keyTableLookups(state, LookupKind::PRESENT);
+}
 BENCHMARK(BM_KeyTable_KeyToToken)->Arg(3)->Arg(64)->Threads(1)->Threads(4);
 
-void BM_MutexMap_Find(benchmark::State& state) {
+void BM_KeyTable_KeyToToken_Absent(benchmark::State& state) {
+  keyTableLookups(state, LookupKind::ABSENT);
+}
+BENCHMARK(BM_KeyTable_KeyToToken_Absent)->Arg(3)->Arg(64)->Threads(1)->Threads(4);
+
+void mutexMapLookups(benchmark::State& state, LookupKind kind) {
   static std::mutex mutex;
   static std::map<std::u16string, unsigned> table;
   static std::vector<std::u16string> lookups;
@@ -55,8 +83,8 @@
     const std::vector<std::u16string> keys = sampleKeys(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < keys.size(); ++i) {
       table.emplace(keys[i], static_cast<unsigned>(i));
-      lookups.push_back(keys[i]);
     }
+    lookups = sampleLookups(keys, kind);
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -74,7 +102,16 @@
     lookups.clear();
   }
 }
+
+void BM_MutexMap_Find(benchmark::State& state) {
+  mutexMapLookups(state, LookupKind::PRESENT);
+}
 BENCHMARK(BM_MutexMap_Find)->Arg(3)->Arg(64)->Threads(1)->Threads(4);
+
+void BM_MutexMap_Find_Absent(benchmark::State& state) {
+  mutexMapLookups(state, LookupKind::ABSENT);
+}
+BENCHMARK(BM_MutexMap_Find_Absent)->Arg(3)->Arg(64)->Threads(1)->Threads(4);
 
 }  // namespace
 }  // namespace ORXBASE_NAMESPACE::bench
